The on-screen tests for the Project Targets window pass in cases where the window would be wrong. The draft bar after writing is judged only by a loose share of its painted width, under a comment that says a quarter. Nothing checks that a session reset leaves the draft alone, or that later words count afresh. The list of scenes not counted could also name scenes whose files are still there, and it is never scrolled. The reopening check proves nothing if the window already opened at that spot. Please make these tests catch such faults.

The weakness is in the tests, not in the window. Several checks accept more than the comments beside them claim, so a real fault in the Project Targets window could pass unnoticed. I want each of these claims to be backed by a check that fails when the claim is false, and I want to keep every check that exists now.

The first gap is the draft bar after the writer adds a sentence. The sentence appended to item 11 has six words, and the test waits for the session bar to reach 6. For the draft bar it only compares the painted share with 22.0 / 64, allowing a difference just under 0.08. That share is 0.344, so a draft bar standing at 17 of 64, which is 0.266, differs by 0.078 and passes. With a direct comparison against 22, a value of 17 fails at once.

The comment above that share check is also wrong. It says a quarter of the draft is filled in, but a quarter is 16 of 64, the share before the sentence is written. The expression below it uses 22. I correct the comment to about a third and give both pairs of numbers, so that a reader can check the expression against it.

I keep the share comparisons, because they answer a different question: whether the screen really paints what the bar holds. An exact value cannot show that, and a painted share with a tolerance cannot show the exact count. Tightening the tolerance would be the obvious alternative, but borders and rounding take a few pixels of a bar, so a narrow limit could fail for reasons that have nothing to do with counting.

I also pin the session bar before anything is written: its maximum is 10 and its value is 0. That makes the later 6 meaningful as a change from nothing. I read both through QTRY_COMPARE, so the check does not depend on whether the bar is updated in the same call that changes the spin box.

The second gap is the reset. Today the test clicks the button, waits for the session bar to reach 0 and checks that it is painted empty. A reset that also disturbed the draft count would pass. The class comment in the window's header says the session target is what to write since the session counts were last reset, so the draft bar has to stay at 22, both as a value and on the screenshot taken after the reset.

A bar that reads 0 once is also weak evidence that a new session has begun. If the reset only blanked the bar, the next recount would bring the old words back. So after the reset I write two more words, this time into item 10. A correct window shows 2 for the session and 24 for the draft, while a bar that was merely blanked would show 8 for the session. The screenshot should then show about 0.2 and 0.375 filled.

Writing into a document now happens twice, with the same steps of fetching the document, moving the cursor to the end, inserting and releasing. I put these into a small helper, writeOn, instead of copying the block. The first use still goes to item 11 with the same sentence, so the 6 expected there follows from the same text as before.

The third gap is the list of scenes not counted. The loop over the missing scenes checks that each of their files appears in the label, but nothing checks the opposite. With 2 of the 40 scenes gone, a label that named all 40 files would satisfy it. I therefore sort the files into gone and kept when I remove them, and then require that no kept file is named. The multiplier 7 shares no factor with 40, so i from 0 to 39 reaches every scene exactly once and the two lists do not overlap.

A substring search could in principle confuse two files, if one name were the beginning of another. The identities here run from 10 to 49, all with two digits, and the search uses the whole path, so a kept file cannot match inside the path of a missing one. I also check that each kept file exists, because otherwise the negative check would rest on a fixture that is not what it claims to be.

The fourth gap is reach. When the label is taller than the viewport, the present lines check that the scroll bar is visible and that its maximum equals the difference in height. That is arithmetic on the range. It does not notice a viewport that is itself cut off by the window around it, because every number would still agree. The helper rowsShown scrolls from the top to the end, one viewport height at a time, and uses the label's visibleRegion, which is clipped by every parent widget up to the window.

The helper returns how many pixel rows came into view without a gap, counted from the top of the label, and the test compares this with the label's height. A failure then reports both numbers, which is more useful than a plain false. If nothing is visible, the loop stops at once, so an area without height cannot make it run forever. If the list fits without scrolling, one pass covers it. If it had to scroll, I also compare the screen with the window at the list's end and keep that screenshot under its own name.

The last gap is the place where the window reopens. The test moves it to screen.left() + 60 at its present height, closes it and expects it there again. If the window happens to open by itself at that x, for example at 60 on a screen whose left edge is 0, the move changes nothing, and a window that is always placed afresh passes. Using two places, 60 and then 30, means at least one differs from where it first opened, and the second also shows that the latest place counts, not the first one remembered. A window that fits at 60 also fits at 30. I leave the vertical position alone, because a tall list may leave little room to move down, and moving up could cover the menu bar, where I do not know that the window is meant to stay.

All of these expectations follow from the word counts in the texts, from the files that the test removes itself and from how a scroll area works, so they should hold for the main program and the earlier build alike. I do not assert that the long list must need scrolling, since that depends on fonts and on the length of the temporary path. The cost is a few more screenshots, one more recount and a second closing and reopening in each row of the many-scenes test, which I think is acceptable.

@@ -56,6 +56,38 @@
     return double(filled) / area.width();
 }
 
+// Writes on at the end of a scene's text.
+void writeOn(FOLProjectModel *model, const QModelIndex &scene, const QString &text)
+{
+    FOLTextDocument *document = model->textDocument(scene);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    model->releaseDocument(document);
+}
+
+// Scrolls the area from its top to its end, a page at a time; how many of
+// the label's rows of pixels came into view without a gap, counted from its
+// top: the label's whole height when every line is within reach. The area
+// is left at its end.
+int rowsShown(QScrollArea *area, const QLabel *label)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    int shown = 0;
+    for (;;) {
+        // Clipped by the viewport and by every widget around it.
+        const QRect visible = label->visibleRegion().boundingRect();
+        if (visible.isEmpty() || visible.top() > shown)
+            break;
+        shown = qMax(shown, visible.bottom() + 1);
+        if (bar->value() == bar->maximum())
+            break;
+        bar->setValue(bar->value() + area->viewport()->height());
+    }
+    return shown;
+}
+
 } // namespace
 
 class tst_ProjectTargetsOnScreen : public QObject
@@ -108,17 +140,17 @@
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+a")));
     QVERIFY(FOLScreen::xdotool({"type", "--delay", "20", "10"}));
     QTRY_COMPARE(sessionCount->value(), 10);
-    FOLTextDocument *document = model->textDocument(project.at(11));
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" Gulls circled over the empty harbour."));
-    model->releaseDocument(document);
     auto *sessionBar = formChild<QProgressBar>(&window, "sessionProgress");
+    QTRY_COMPARE(sessionBar->maximum(), 10);
+    QTRY_COMPARE(sessionBar->value(), 0);
+    writeOn(model, project.at(11), QStringLiteral(" Gulls circled over the empty harbour."));
     QTRY_COMPARE(sessionBar->value(), 6);
+    QTRY_COMPARE(draftBar->value(), 22);
 
     QImage screen;
     QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("targets-writing"), &screen));
-    // A quarter of the draft and three fifths of the session are filled in.
+    // About a third of the draft (22 of 64 words) and three fifths of the
+    // session (6 of 10) are filled in.
     QVERIFY(qAbs(filledShare(screen, &window, draftBar) - 22.0 / 64) < 0.08);
     QVERIFY(qAbs(filledShare(screen, &window, sessionBar) - 0.6) < 0.08);
 
@@ -126,6 +158,18 @@
     QTRY_COMPARE(sessionBar->value(), 0);
     QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("targets-reset"), &screen));
     QVERIFY(filledShare(screen, &window, sessionBar) < 0.02);
+    // Only the session starts again: the draft keeps its words.
+    QCOMPARE(draftBar->value(), 22);
+    QVERIFY(qAbs(filledShare(screen, &window, draftBar) - 22.0 / 64) < 0.08);
+
+    // What is written next counts from nothing for the session, and on top
+    // of the words before for the draft.
+    writeOn(model, project.at(10), QStringLiteral(" Nobody slept."));
+    QTRY_COMPARE(sessionBar->value(), 2);
+    QTRY_COMPARE(draftBar->value(), 24);
+    QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("targets-writing-again"), &screen));
+    QVERIFY(qAbs(filledShare(screen, &window, draftBar) - 24.0 / 64) < 0.08);
+    QVERIFY(qAbs(filledShare(screen, &window, sessionBar) - 0.2) < 0.08);
 
     // What was typed is in the project while the window stays open, for the
     // next save to write.
@@ -210,9 +254,10 @@
 
 // Many scenes whose files are gone, under a project window as large as the
 // screen leaves it: the window opens over it, below its menu bar, wholly on
-// the screen, however long its list of scenes not counted; every line of
-// the list is within reach (shown, or scrolled to); and once the writer has
-// moved the window, it opens there again.
+// the screen, however long its list of scenes not counted; the list names
+// those scenes and none whose file is there, and every line of it is within
+// reach (shown, or scrolled to); and wherever the writer has moved the
+// window, it opens there again.
 void tst_ProjectTargetsOnScreen::manyScenesNotCountedFitTheScreen()
 {
     QFETCH(bool, earlier);
@@ -232,9 +277,19 @@
     project.model.reset();
     project.format.waitForBackgroundWrites();
     const QDir docs = docsPathOf(project.path);
-    for (int i = 0; i < gone; ++i)
-        QVERIFY(
-            QFile::remove(docs.filePath(documentFileName(10 + (i * 7) % scenes, FOLTextDocument::MainText))));
+    QStringList goneFiles;
+    QStringList keptFiles;
+    for (int i = 0; i < scenes; ++i) {
+        const QString file =
+            docs.filePath(documentFileName(10 + (i * 7) % scenes, FOLTextDocument::MainText));
+        if (i < gone) {
+            QVERIFY(QFile::remove(file));
+            goneFiles.append(QDir::toNativeSeparators(file));
+        } else {
+            QVERIFY(QFile::exists(file));
+            keptFiles.append(QDir::toNativeSeparators(file));
+        }
+    }
     FOLMessageBox::setAnswer([](QMessageBox *) { return QMessageBox::Ok; });
     const std::unique_ptr<FOLProjectModel> model(
         project.format.openProjectFolder(project.path, QString(), nullptr));
@@ -270,36 +325,45 @@
     QTRY_VERIFY2(screen.contains(targets->frameGeometry()), qPrintable(where()));
     const QRect menus(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size());
     QVERIFY2(!menus.intersects(targets->frameGeometry()), qPrintable(where()));
-    QVERIFY(
-        FOLScreen::showsWindow(targets, QStringLiteral("targets-not-counted-%1-%2")
-                                            .arg(earlier ? QStringLiteral("earlier") : QStringLiteral("main"))
-                                            .arg(gone)));
-
-    // Every scene named, each by its file; every line within reach.
+    const QString shot = QStringLiteral("targets-not-counted-%1-%2")
+                             .arg(earlier ? QStringLiteral("earlier") : QStringLiteral("main"))
+                             .arg(gone);
+    QVERIFY(FOLScreen::showsWindow(targets, shot));
+
+    // Every scene whose file is gone named, each by its file, and no other;
+    // every line within reach.
     auto *missing = formChild<QLabel>(targets, "missingLabel");
     QVERIFY(missing->isVisible());
-    for (int i = 0; i < gone; ++i) {
-        const QString file = QDir::toNativeSeparators(
-            docs.filePath(documentFileName(10 + (i * 7) % scenes, FOLTextDocument::MainText)));
+    for (const QString &file : qAsConst(goneFiles))
         QVERIFY2(missing->text().contains(file), qPrintable(file));
-    }
+    for (const QString &file : qAsConst(keptFiles))
+        QVERIFY2(!missing->text().contains(file), qPrintable(file));
     auto *area = formChild<QScrollArea>(targets, "missingArea");
     QTRY_VERIFY(missing->height() >= missing->heightForWidth(missing->width()));
     if (missing->height() > area->viewport()->height()) {
         QVERIFY(area->verticalScrollBar()->isVisible());
         QCOMPARE(area->verticalScrollBar()->maximum(), missing->height() - area->viewport()->height());
     }
-
-    // Moved by the writer, closed and opened again: where it was left.
-    const QPoint moved(screen.left() + 60, targets->frameGeometry().top());
-    targets->move(moved);
-    QTRY_COMPARE(targets->frameGeometry().topLeft(), moved);
-    targets->close();
-    QTRY_VERIFY(!targets->isVisible());
-    targets->show();
-    QVERIFY(QTest::qWaitForWindowExposed(targets));
-    QTRY_VERIFY2(screen.contains(targets->frameGeometry()), qPrintable(where()));
-    QCOMPARE(targets->frameGeometry().topLeft(), moved);
+    QCOMPARE(rowsShown(area, missing), missing->height());
+    // The end of a list that had to be scrolled, on the screen too.
+    if (area->verticalScrollBar()->value() > 0)
+        QVERIFY(FOLScreen::showsWindow(targets, shot + QStringLiteral("-end")));
+    area->verticalScrollBar()->setValue(0);
+
+    // Moved by the writer, closed and opened again: where it was left. Two
+    // places, since the window may have opened at one of them by itself; the
+    // second also tells the last place from the first.
+    for (const int left : {60, 30}) {
+        const QPoint moved(screen.left() + left, targets->frameGeometry().top());
+        targets->move(moved);
+        QTRY_COMPARE(targets->frameGeometry().topLeft(), moved);
+        targets->close();
+        QTRY_VERIFY(!targets->isVisible());
+        targets->show();
+        QVERIFY(QTest::qWaitForWindowExposed(targets));
+        QTRY_VERIFY2(screen.contains(targets->frameGeometry()), qPrintable(where()));
+        QCOMPARE(targets->frameGeometry().topLeft(), moved);
+    }
     delete targets;
 }
 
